The benchmark should not quietly measure something other than what was asked on the command line. Today `--mb 20x` runs as 20, `--seed abc` as seed 0 and `--reps 3.5` as 3, while `--mb nan` gets past the check. Values for `--mb`, `--reps` and `--seed` that are malformed or out of range should be refused with exit status 2 and a message naming the option and the value. A whole number should be given as plain digits. Also, a size too small for even the empty conversation should give one message, not 20000.

The option loop in main reads its numbers with `std::atof`, `std::atoi` and `std::strtoull` called with a null end pointer. All three convert as much of the beginning of the text as they can and say nothing about the rest. The only validation comes after the loop, where `target_mb <= 0 || reps < 1` leads to `usage`. That test sees the converted numbers and not the text, so it catches only input that happens to turn into zero or a negative number.

For a benchmark this matters more than it would elsewhere, because a misread option still produces a plausible result. `--mb 20x` is a run of 20 MB, `--reps 3.5` is three repetitions, and `--seed abc` is seed 0. The seed is the worst of the three, since no check looks at it at all. `--seed 2o24` becomes seed 2, and the figures then belong to a different text from the one the user meant to compare.

Some values are worse than misleading. `--mb nan` gives a NaN, and `target_mb <= 0` is false for it, so it passes. `--mb inf` and `--mb 1e30` pass as well. The number is then multiplied by 1e6 and cast to `std::size_t`, and casting a NaN or a value outside the range of that type is undefined behaviour. `std::atoi` has a similar weakness, because a number too large for int is also undefined there, while `std::strtoull` turns an overflow into the largest value and wraps a negative number around.

There is a related oddity at the small end of `--mb`. In `make_conversation`, `count` starts at `kSample`, which is 20000, and is replaced only if `target_bytes > empty`. With the figures in the comment there, an empty size of 1,000 bytes and 200 bytes per message, `--mb 0.001` asks for exactly 1,000 bytes. The comparison fails, `count` stays at 20000, and the text comes to about 4 MB. A request for 0.0012 MB gives one message, so the smaller request yields the far larger text.

I start `count` at 1 instead. A target at or below the empty size then gives the smallest conversation that still holds a message, which is the closest thing to what was asked. Refusing such sizes would be the alternative, but the empty size is known only after the sample generator has been set up, and it depends on the participants and the title. A fixed minimum in the option parsing would have to duplicate that knowledge. Targets above the empty size go through the same formula as before.

For the whole numbers I use `std::from_chars` in a small template, `whole_number`, because it reports overflow for the exact type and returns the position where it stopped. Requiring that position to be the end of the text rejects `20x` and `3.5`, and the error code it returns rejects the empty string. The alternative is to keep `strtol` and `strtoull` with an end pointer and `errno`, but `strtoull` accepts `-1` and wraps it silently, so the seed would need an extra test for the sign. `from_chars` into an unsigned type does not accept a minus sign in the first place.

The price is that `from_chars` also refuses a leading plus sign or a leading blank, which the old functions skipped. I accept that for `--reps` and `--seed`: the header comment will say that they take plain digits, and the plain form is what anyone would normally type. For `--mb` I stay with `std::strtod`, which reads the same forms as `atof`, so `0.5` and `2e2` remain valid. It also avoids depending on the floating-point overload of `from_chars`, which arrived later in some standard libraries.

The size check and the conversion belong together, so `megabytes_to_bytes` returns a `std::size_t` and main holds `target_bytes` from the start. The default becomes 200'000'000, which is what 200 times 1e6 gives. The range test is written as the negation of `bytes > 0 && bytes < limit`, because every comparison with a NaN is false and the negation therefore refuses it. The limit is `SIZE_MAX` as a double, which on a 64-bit machine rounds up to 2^64, so the comparison has to be strictly less-than for the cast to be defined.

This bound protects the conversion and is not a promise that the machine has the memory. A size that is representable but absurd still passes and will probably fail in allocation. I do not want to invent a ceiling, since how much is reasonable depends on the machine.

With validation at the point where each value is read, the test after the loop has nothing left to catch, because the defaults are valid. Its comment about `atof` and `atoi` goes with it. One consequence is that `--reps 0 --reps 5` is now refused at the first value, where previously the later one won. `bad_value` prints the option and the offending text and then calls `usage`, so the exit status stays 2 and the usage line still appears. An unknown option or a missing value goes straight to `usage` as before.

Under the new lines, `--mb 20x` prints `--mb: cannot use "20x"` followed by the usage line and exits with 2 before any text is built. `--seed abc`, `--seed -1`, `--reps 3.5`, `--reps 0` and `--mb nan` end the same way. `--mb 0.5` gives 500,000 bytes and `--mb 2e2` gives 200,000,000, the same as before. `--mb 0.001`, with the comment's figures, builds one message.

A check from the shell should pin down exit status 2 for each of those bad values, including the empty string and a `--seed` of 18446744073709551616, which is one past the largest 64-bit value. It should also confirm that 18446744073709551615 is accepted. For the small end, a run with `--mb 0.000001 --only-ours` should report one message in its first line. The program's timings and tables need no new expectations.

@@ -10,10 +10,16 @@
 // reported as best and median throughput over the text size; freeing the
 // results is left out of the times. --only-ours skips the other libraries
 // (handy under valgrind).
+//
+// --mb takes a number above 0, in millions of bytes, and may have a fraction;
+// --reps a whole number from 1 and --seed one from 0 to 2^64 - 1, both in
+// plain digits. Any other value is refused with exit status 2. A size too
+// small for even the empty conversation gives a text with one message.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +31,7 @@
 #include <simdjson.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -348,7 +355,8 @@
   // Messages in the sample that gives the average size. More of them make the estimate closer but
   // are generated and written an extra time.
   constexpr std::size_t kSample = 20000;
-  std::size_t count = kSample;
+  // One message is the least a conversation gets, however small the target is.
+  std::size_t count = 1;
   {
     // The sample generator lives only in this block, so its records are freed before the real
     // conversation is built.
@@ -359,7 +367,7 @@
     g.add_messages(kSample);
     const double per_message = static_cast<double>(write_compact(g.conversation()).size() - empty) / kSample;
     // With a target of 200,000,000 bytes, an empty size of 1,000 and 200 bytes per message, count
-    // becomes 999,995. A target no larger than the empty conversation leaves count at kSample.
+    // becomes 999,995. A target no larger than the empty conversation leaves count at 1.
     if (target_bytes > empty) count = static_cast<std::size_t>(static_cast<double>(target_bytes - empty) / per_message);
   }
   // Starts again from the same seed, so the conversation begins with the very messages that were
@@ -434,6 +442,35 @@
   std::exit(2);
 }
 
+// Names the option and the refused value ahead of the usage line. Never returns either.
+[[noreturn]] void bad_value(const char* argv0, std::string_view option, const char* value) {
+  std::fprintf(stderr, "%.*s: cannot use \"%s\"\n", static_cast<int>(option.size()), option.data(), value);
+  usage(argv0);
+}
+
+// The whole text as a decimal number that fits T, else nothing: "", "5x", "3.5" and " 5" are all
+// turned away, and so is a minus sign when T is unsigned.
+template <class T>
+std::optional<T> whole_number(std::string_view s) {
+  T n{};
+  const char* const end = s.data() + s.size();
+  const auto [stop, err] = std::from_chars(s.data(), end, n);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// The value of --mb in bytes, or nothing when it is not a number or not a possible size. Forms
+// such as 0.5 and 2e2 are read too.
+std::optional<std::size_t> megabytes_to_bytes(const char* s) {
+  char* stop = nullptr;
+  const double bytes = std::strtod(s, &stop) * 1e6;
+  if (stop == s || *stop != '\0') return std::nullopt;
+  // Written as a negation because every comparison with a NaN is false. Converting a NaN or a
+  // value beyond the range of std::size_t would be undefined.
+  if (!(bytes > 0 && bytes < static_cast<double>(SIZE_MAX))) return std::nullopt;
+  return static_cast<std::size_t>(bytes);
+}
+
 // If one text is the beginning of the other, the result is the shorter length, the place where the
 // longer one goes on.
 std::size_t first_difference(std::string_view a, std::string_view b) {
@@ -447,7 +484,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double target_mb = 200;
+  std::size_t target_bytes = 200'000'000;
   int reps = 5;
   std::uint64_t seed = 20240312;
   bool only_ours = false;
@@ -459,26 +496,33 @@
       if (k + 1 >= argc) usage(argv[0]);
       return argv[++k];
     };
-    if (a == "--mb")
-      target_mb = std::atof(arg());
-    else if (a == "--reps")
-      reps = std::atoi(arg());
-    else if (a == "--seed")
-      seed = std::strtoull(arg(), nullptr, 10);
-    else if (a == "--only-ours")
+    if (a == "--mb") {
+      const char* value = arg();
+      const std::optional<std::size_t> bytes = megabytes_to_bytes(value);
+      if (!bytes) bad_value(argv[0], a, value);
+      target_bytes = *bytes;
+    } else if (a == "--reps") {
+      const char* value = arg();
+      const std::optional<int> n = whole_number<int>(value);
+      if (!n || *n < 1) bad_value(argv[0], a, value);
+      reps = *n;
+    } else if (a == "--seed") {
+      const char* value = arg();
+      const std::optional<std::uint64_t> n = whole_number<std::uint64_t>(value);
+      if (!n) bad_value(argv[0], a, value);
+      seed = *n;
+    } else if (a == "--only-ours") {
       only_ours = true;
-    else if (a == "--save")
+    } else if (a == "--save") {
       save = arg();
-    else
+    } else {
       usage(argv[0]);
-  }
-  // atof and atoi give 0 for text that is not a number, so a call such as --mb abc is turned away
-  // here too.
-  if (target_mb <= 0 || reps < 1) usage(argv[0]);
+    }
+  }
 
   // ---- the text
   auto g0 = Clock::now();
-  lav::Conversation conv = make_conversation(static_cast<std::size_t>(target_mb * 1e6), seed);
+  lav::Conversation conv = make_conversation(target_bytes, seed);
   const std::string text = write_compact(conv);
   const double gen_secs = std::chrono::duration<double>(Clock::now() - g0).count();
   const double text_mb = static_cast<double>(text.size()) / 1e6;
